The number cases for embed parameters check what the accessors answer, but only ANGLE=-90 also checks what the record stores. The comment says numbers are kept as the page gave them because the full-screen page writes them back, so a clamp applied at storing time would pass unnoticed. For ANGLE, KBD_NB_OCTAVES, KBD_FIRST_OCTAVE, LIST_PLAY_MODE, PAPERMARGIN and POS_SPLIT, the cases should pin down both the stored number and the number read, on the same instance. They should also cover values inside and at the ends of the ranges, and several out-of-range numbers on one element.

The comment above NumbersAreHeldToTheirRangesWhereUsed makes two promises. Numbers are kept as the page gave them, because the full-screen page writes them back, and their users read them held to a range. The table below it mostly tests the second promise. The readers named octaves, first, mode, margin and split all go through an accessor, so they see only the held value.

The one exception is ANGLE=-90, which has a second row labelled as kept that uses storedTurns and expects -1. That row shows that the stored value was considered worth checking, but the idea was not carried over to the other parameters. It also costs a whole extra instance, because a row in the table has room for just one reader and one expected value.

The gap is easiest to see with KBD_NB_OCTAVES=12. The present row expects PlugInKeyboardOctaves to answer 9. If parameter handling clamped the number before storing it, the record would hold 9, the accessor would still answer 9, and the row would pass. The full-screen page would then probably write back 9 where the original page said 12, and no number row would show it.

The record's declaration supports checking the fields directly. It describes keyboardOctaves, keyboardFirstOctave, listPlayMode, paperMargin, posSplit and quarterTurns as holding what was given, and the accessors are documented as the place where the ranges apply. An expectation on those six fields therefore rests on a stated contract and not on an accident of the implementation.

I could follow the existing pattern and add a separate kept row for each parameter. That doubles the rows and the instances, and it puts the two halves of one statement on different lines, where one can be changed without the other. I prefer to let a Row carry an optional second reader, stored, and the number it should find, kept. CheckRows then makes one instance and looks at it twice.

The new members come last in Row and have default initializers, so a row written with four values remains a valid aggregate initializer. Its stored is an empty std::function, and CheckRows tests for that before calling it. Rows for flags, colours or zoom, where no accessor stands between the field and the test, gain no extra check and need no rewriting.

CheckRows has to bind the result of Made to a reference now, because two readers need it. That is safe here: the record lives until the next call to Made, as the comment in the loop says, and both reads happen before the loop comes round again. The stored check gets its own failure message, so that a wrong accessor answer and a wrong record can be told apart under the same label.

With a stored reader in place, the separate ANGLE=-90 kept row is redundant. Its expectation moves into the ANGLE=-90 row, which then states that the page's -90 is stored as -1 and read as 3. Nothing is lost, since both numbers are still checked, and the special case disappears from the table.

ANGLE deserves a few more values because its accessor wraps where the others clamp or substitute. ANGLE=360 divides to 4 quarter turns, which must stay 4 in the record and read as 0. ANGLE=-270 is stored as -3 and reads as 1. ANGLE=89 and ANGLE=-89 both truncate to 0, which pins down truncation toward zero on the negative side too, where rounding down would store -1.

For the other parameters I want the ends of the ranges as well as the values beyond them. KBD_NB_OCTAVES=1 and KBD_NB_OCTAVES=9 must read unchanged, and so must KBD_FIRST_OCTAVE=0 and KBD_FIRST_OCTAVE=10. The present rows use 0, 12, 11 and -1, so an accessor that answered 9 for every count above 1 would satisfy both octave rows. LIST_PLAY_MODE=0 matters for the same reason, since 0 is a valid mode and must not be replaced by 2 as 6 and -1 are.

PAPERMARGIN and POS_SPLIT are tested today only with negative values that read as 0. An accessor that always answered 0 would pass both rows. Adding PAPERMARGIN=12 and POS_SPLIT=200 closes that hole. A further row gives PAPERMARGIN=30 followed by a lowercase papermargin of -5. Parameters are applied in order and the later one wins, so the record must hold -5 and the margin must read 0.

The table gives each instance a single number, apart from that repeated margin, so it cannot show one parameter's handling writing over another's field. A short separate test puts six out-of-range numbers on one element and checks each field. PAPERMARGIN=-5 and POS_SPLIT=-6 illustrate why the fields matter: both accessors answer 0, so only the record can show whether -5 and -6 ended up in the right places. ANGLE=-450 adds a case of more than a full turn backwards, stored as -5 and read as 3.

I leave the rows for TITLEHEIGHT, TITLEFONTSIZE, NUMPAGE and LYRICSSCALE as accessor checks. The title height has a wanted value and one in force, which the layout pass may lower, and the current page probably changes as a document is shown. What the record holds for those after the window is set has to be checked separately before a test relies on it, so I would rather not state it here.

No program behaviour changes, and these checks need no new include, because they use accessors the table already calls and fields the record already declares. What they must pin down is the pair of facts for each parameter: the accessor answers something its users can take, and the record still holds the page's own number. If someone later moves a clamp from an accessor into parameter handling, the stored half of a row should fail, while the accessor half keeps passing and points to where the change went wrong.

@@ -43,13 +43,22 @@
     std::vector<std::pair<std::string, std::string>> params;
     std::function<double(const PlugInInstance &)> read;
     double expected;
+    // An optional second look at the same instance: stored reads the field behind an accessor, and
+    // kept is the number the record must still hold there, whatever the accessor answers. A row
+    // without stored checks read alone.
+    std::function<double(const PlugInInstance &)> stored = nullptr;
+    double kept = 0;
 };
 
 void CheckRows(const std::vector<Row> &rows) {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         // Each row makes its own instance and reads it at once, before the next Made destroys it.
-        EXPECT_DOUBLE_EQ(row.read(Made(Pairs(row.params))), row.expected);
+        const PlugInInstance &p = Made(Pairs(row.params));
+        EXPECT_DOUBLE_EQ(row.read(p), row.expected);
+        if (row.stored) {
+            EXPECT_DOUBLE_EQ(row.stored(p), row.kept) << "the record does not keep the page's number";
+        }
     }
 }
 
@@ -185,7 +194,9 @@
 }
 
 // Numbers are kept as the page gave them (the full-screen page writes them back); their users
-// read them held to what they can take.
+// read them held to what they can take. Rows with a stored reader check both on one instance, so a
+// number held to its range too early, when it is stored, fails even though its accessor answers
+// the same.
 TEST(EmbedParams, NumbersAreHeldToTheirRangesWhereUsed) {
     // The page's title height, held to its range (the layout pass may put a smaller one in force).
     auto titleHeight = [](const PlugInInstance &p) {
@@ -204,35 +215,78 @@
     auto margin = [](const PlugInInstance &p) { return double(PlugInPaperMargin(&p)); };
     auto split = [](const PlugInInstance &p) { return double(PlugInPosSplit(&p)); };
     auto fontSize = [](const PlugInInstance &p) { return double(PlugInTitleFontSize(&p)); };
+    // The fields behind the accessors, as the page gave them.
     auto storedTurns = [](const PlugInInstance &p) { return double(p.quarterTurns); };
+    auto storedOctaves = [](const PlugInInstance &p) { return double(p.keyboardOctaves); };
+    auto storedFirst = [](const PlugInInstance &p) { return double(p.keyboardFirstOctave); };
+    auto storedMode = [](const PlugInInstance &p) { return double(p.listPlayMode); };
+    auto storedMargin = [](const PlugInInstance &p) { return double(p.paperMargin); };
+    auto storedSplit = [](const PlugInInstance &p) { return double(p.posSplit); };
     // ANGLE becomes quarter turns truncated toward zero (100 gives 1) and is stored signed (-90
     // stays -1) but read modulo 4 (-1 reads as 3); the title height reads between 1 and 32767,
     // with 20 for text that is no number; octaves read 1 to 9, the first octave 0 to 10, pages
     // from 1, the lyrics scale as percent / 100 with 0.1 at least, LIST_PLAY_MODE 6 or -1 as 2,
-    // and margin and split no lower than 0.
-    CheckRows({{"ANGLE=270", {{"ANGLE", "270"}}, turns, 3},
-               {"ANGLE=100", {{"ANGLE", "100"}}, turns, 1},
-               {"ANGLE=-90", {{"ANGLE", "-90"}}, turns, 3},
-               {"ANGLE=-90 kept", {{"ANGLE", "-90"}}, storedTurns, -1},
+    // and margin and split no lower than 0. Numbers inside a range, its ends included, read as
+    // they are stored; a whole turn (360) is stored as 4 and reads as 0.
+    CheckRows({{"ANGLE=0", {{"ANGLE", "0"}}, turns, 0, storedTurns, 0},
+               {"ANGLE=89", {{"ANGLE", "89"}}, turns, 0, storedTurns, 0},
+               {"ANGLE=-89", {{"ANGLE", "-89"}}, turns, 0, storedTurns, 0},
+               {"ANGLE=100", {{"ANGLE", "100"}}, turns, 1, storedTurns, 1},
+               {"ANGLE=180", {{"ANGLE", "180"}}, turns, 2, storedTurns, 2},
+               {"ANGLE=270", {{"ANGLE", "270"}}, turns, 3, storedTurns, 3},
+               {"ANGLE=360", {{"ANGLE", "360"}}, turns, 0, storedTurns, 4},
+               {"ANGLE=-90", {{"ANGLE", "-90"}}, turns, 3, storedTurns, -1},
+               {"ANGLE=-270", {{"ANGLE", "-270"}}, turns, 1, storedTurns, -3},
                {"TITLEHEIGHT=-32768", {{"TITLEHEIGHT", "-32768"}}, titleHeight, 1},
                {"TITLEHEIGHT=0", {{"TITLEHEIGHT", "0"}}, titleHeight, 1},
                {"TITLEHEIGHT=32767", {{"TITLEHEIGHT", "32767"}}, titleHeight, 32767},
                {"TITLEHEIGHT=abc", {{"TITLEHEIGHT", "abc"}}, titleHeight, 20},
                {"TITLEHEIGHT=99999", {{"TITLEHEIGHT", "99999"}}, titleHeight, 32767},
                {"TITLEFONTSIZE=-3", {{"TITLEFONTSIZE", "-3"}}, fontSize, 1},
-               {"KBD_NB_OCTAVES=0", {{"KBD_NB_OCTAVES", "0"}}, octaves, 1},
-               {"KBD_NB_OCTAVES=12", {{"KBD_NB_OCTAVES", "12"}}, octaves, 9},
-               {"KBD_FIRST_OCTAVE=11", {{"KBD_FIRST_OCTAVE", "11"}}, first, 10},
-               {"KBD_FIRST_OCTAVE=-1", {{"KBD_FIRST_OCTAVE", "-1"}}, first, 0},
+               {"KBD_NB_OCTAVES=0", {{"KBD_NB_OCTAVES", "0"}}, octaves, 1, storedOctaves, 0},
+               {"KBD_NB_OCTAVES=1", {{"KBD_NB_OCTAVES", "1"}}, octaves, 1, storedOctaves, 1},
+               {"KBD_NB_OCTAVES=4", {{"KBD_NB_OCTAVES", "4"}}, octaves, 4, storedOctaves, 4},
+               {"KBD_NB_OCTAVES=9", {{"KBD_NB_OCTAVES", "9"}}, octaves, 9, storedOctaves, 9},
+               {"KBD_NB_OCTAVES=12", {{"KBD_NB_OCTAVES", "12"}}, octaves, 9, storedOctaves, 12},
+               {"KBD_FIRST_OCTAVE=11", {{"KBD_FIRST_OCTAVE", "11"}}, first, 10, storedFirst, 11},
+               {"KBD_FIRST_OCTAVE=10", {{"KBD_FIRST_OCTAVE", "10"}}, first, 10, storedFirst, 10},
+               {"KBD_FIRST_OCTAVE=0", {{"KBD_FIRST_OCTAVE", "0"}}, first, 0, storedFirst, 0},
+               {"KBD_FIRST_OCTAVE=-1", {{"KBD_FIRST_OCTAVE", "-1"}}, first, 0, storedFirst, -1},
                {"NUMPAGE=0", {{"NUMPAGE", "0"}}, page, 1},
                {"NUMPAGE=-32768", {{"NUMPAGE", "-32768"}}, page, 1},
                {"LYRICSSCALE=0", {{"LYRICSSCALE", "0"}}, scale, double(0.1f)},
                {"LYRICSSCALE=150", {{"LYRICSSCALE", "150"}}, scale, double(1.5f)},
-               {"LIST_PLAY_MODE=6", {{"LIST_PLAY_MODE", "6"}}, mode, 2},
-               {"LIST_PLAY_MODE=-1", {{"LIST_PLAY_MODE", "-1"}}, mode, 2},
-               {"LIST_PLAY_MODE=5", {{"LIST_PLAY_MODE", "5"}}, mode, 5},
-               {"PAPERMARGIN=-5", {{"PAPERMARGIN", "-5"}}, margin, 0},
-               {"POS_SPLIT=-1", {{"POS_SPLIT", "-1"}}, split, 0}});
+               {"LIST_PLAY_MODE=6", {{"LIST_PLAY_MODE", "6"}}, mode, 2, storedMode, 6},
+               {"LIST_PLAY_MODE=-1", {{"LIST_PLAY_MODE", "-1"}}, mode, 2, storedMode, -1},
+               {"LIST_PLAY_MODE=0", {{"LIST_PLAY_MODE", "0"}}, mode, 0, storedMode, 0},
+               {"LIST_PLAY_MODE=5", {{"LIST_PLAY_MODE", "5"}}, mode, 5, storedMode, 5},
+               {"PAPERMARGIN=-5", {{"PAPERMARGIN", "-5"}}, margin, 0, storedMargin, -5},
+               {"PAPERMARGIN=12", {{"PAPERMARGIN", "12"}}, margin, 12, storedMargin, 12},
+               {"later margin wins", {{"PAPERMARGIN", "30"}, {"papermargin", "-5"}}, margin, 0, storedMargin, -5},
+               {"POS_SPLIT=-1", {{"POS_SPLIT", "-1"}}, split, 0, storedSplit, -1},
+               {"POS_SPLIT=200", {{"POS_SPLIT", "200"}}, split, 200, storedSplit, 200}});
+}
+
+// Several numbers past their ranges on one element: a parameter that wrote over another's field
+// would show only when both are given.
+TEST(EmbedParams, NumbersPastTheirRangesStayInTheirOwnFields) {
+    const PlugInInstance &p = Made(Pairs{{"KBD_NB_OCTAVES", "12"},
+                                         {"KBD_FIRST_OCTAVE", "-2"},
+                                         {"LIST_PLAY_MODE", "7"},
+                                         {"PAPERMARGIN", "-5"},
+                                         {"POS_SPLIT", "-6"},
+                                         {"ANGLE", "-450"}});
+    EXPECT_EQ(p.keyboardOctaves, 12);
+    EXPECT_EQ(p.keyboardFirstOctave, -2);
+    EXPECT_EQ(p.listPlayMode, 7);
+    // Margin and split both read 0, so only the fields tell the two apart.
+    EXPECT_EQ(p.paperMargin, -5);
+    EXPECT_EQ(p.posSplit, -6);
+    EXPECT_EQ(PlugInPaperMargin(&p), 0);
+    EXPECT_EQ(PlugInPosSplit(&p), 0);
+    // Five quarter turns backwards end where one does.
+    EXPECT_EQ(p.quarterTurns, -5);
+    EXPECT_EQ(PlugInQuarterTurns(&p), 3);
 }
 
 TEST(EmbedParams, MissingValuesReadAsEmptyText) {
